On row 19 of the score panel, a share that drops from 100 to a single digit leaves a stray percent sign behind: 100 followed by 7 reads "7% %". Each share should show just its current value, whatever share from 0 to 100 stood there before. Otherwise the panel looks garbled whenever the shares fall that far between two draws. The position and look of the value itself should stay the same.

ShowPercent prints the number at its column, steps back one cell over the number's trailing blank and prints "% ". The result is therefore as wide as its digits: four cells for " 7% ", five for " 50% " and six for " 100% ". Its comment relies on the final blank to erase what a longer earlier value left, but one blank covers only one extra cell. That is enough for a value one digit shorter, and not for one that is two digits shorter.

Take the right share, which starts at column 57. A value of 100 puts its digits in columns 58 to 60, the "%" in 61 and a blank in 62. If 7 follows, the present code writes a blank in 57, "7" in 58, "%" in 59 and a blank in 60. Column 61 is not touched, so the row reads "7% %". The left share at column 16 has the same problem, with the stray sign in column 20. A drop from 100 to 50 is clean, because the blank after "50%" lands exactly on the old sign. One more answer after an unbroken run cannot take a share from 100 to below 50, so the fault needs counts that start over or move by several answers between two draws on the same screen. The function accepts such counts, so it should draw them correctly.

The remedy is to treat each share as a fixed field of six cells, the width of " 100% ". I compose the text from runtime::NumberText, replace its trailing blank with "% ", and fill up with blanks to six cells. For 7 that gives " 7% " plus two more blanks, which covers columns 57 to 62 and clears column 61. For 100 the text is already six cells wide and nothing is added. The digits and the sign land in the same columns as before. The fill only ever lengthens the text, so it cannot cut a value short.

Calling Blank on the field first would also work, but it would briefly show an empty field on every draw, and it adds two runtime calls per share. Padding according to the previous value would need that value passed in, although the widest share is already known. Printing the composed text in one go also removes the need to read the cursor column back in the middle of the value. Runtime calls are points where pending events are handled, so there are now fewer of them inside a share.

One side effect is that the cursor now always ends just after the field, at column 63 after the right share, instead of at a column that depends on the digits. Code that prints next probably positions the cursor itself, but that is worth checking. A test should draw a 0 and 100 split, then a 100 and 0 split on the same screen, and compare all six cells of both fields. It should also cover a drop from 100 to 50, which already works.

@@ -13,13 +13,23 @@
   rt.PrintText(std::string(static_cast<size_t>(width), ' '));
 }
 
-// Prints " n% " from `column`: the "% " goes over the trailing blank of the number, and its own
-// blank erases the cell a longer earlier value may have left.
+// The cells a share takes up on the screen: those of " 100% ", the widest one.
+constexpr size_t kPercentCells = 6;
+
+// " n% " filled up with blanks to kPercentCells, so that it covers whatever share was printed
+// before it: a bare " 7% " would leave the "%" of an earlier " 100% " standing.
+std::string PercentText(float percent) {
+  std::string text = runtime::NumberText(percent);
+  text.pop_back();  // the "%" takes the place of the number's trailing blank
+  text += "% ";
+  if (text.size() < kPercentCells) text.resize(kPercentCells, ' ');
+  return text;
+}
+
+// Prints a share over its whole field, which starts at `column`.
 void ShowPercent(runtime::Runtime& rt, int column, float percent) {
   rt.MoveCursor(19, column);
-  rt.PrintNumber(percent);
-  rt.MoveCursor(19, rt.CursorColumn() - 1);
-  rt.PrintText("% ");
+  rt.PrintText(PercentText(percent));
 }
 
 // A count as plain digits, without the blanks the screen prints around a number.
@@ -89,7 +99,8 @@
   }
   percentReady = 1;
 
-  // Still in colour 4 from the score line.
+  // Still in colour 4 from the score line. The shares can fall as well as grow; each print covers
+  // its whole field, so nothing has to be blanked first.
   ShowPercent(rt, 16, kept.leftPercent);
   ShowPercent(rt, 57, kept.rightPercent);
 }
